The layout of the printed contribution analysis is hard to change safely. The progress window's position is repeated as bare numbers in every call that draws in it, and the fund headings carry their own column numbers apart from the figures beneath them. Table lines are also finished in two different ways depending on the quarter. Please rework this so that moving the window or a fund column starts from a single place, and every table line is printed and ended the same way. The printed page and the window must look exactly as they do today.

The layout in this code is correct today, but it is held together by numbers that happen to agree. The window is pushed at columns 22 to 55 and rows 7 to 13, and the two horizontal lines and the centred title repeat 22 and 55. The progress texts start at column 24, ComputeAnalysis writes its record number at column 40, and the printer prompt stands at 38, 13. Each of these numbers depends on where the window is, yet nothing in the code says so.

The fund headings on the page have a similar problem. PrintFigures uses kGeneralFigureColumn and kBuildingFigureColumn, which are 41 and 61, while the headings and their underlines use the literals 41 and 60. If someone moves the General Fund figures by changing the shared constant, the heading stays where it was. The Building Fund heading starts one column before its figures, and a bare 60 looks more like a slip than a choice.

The table loop is the harder part to follow. For quarter 2 and later, the figures are written with StepAt and the line is closed by StepNewLines, with a count of 2 when a gap follows. For every other line, PrintFigures ends the line itself through StepLineAt, and a gap then needs a separate StepNewLines(1). The lastOnLine parameter exists just to switch between these two forms, so a reader has to trace both to see that they aim at the same result.

I want one form, and the one used by the later quarters is the right one to keep. A quarter that has not begun shows its label without figures, so its line cannot rely on a figure to end it. Ending the line separately works whether or not figures were printed. Going the other way, with StepLineAt everywhere, would still need a special case for the empty quarters. PrintFigures can then lose its flag and simply place two values.

The condition for printing figures needs care. At present FiguresShown is consulted for lines with Quarter of 2 or more, while quarter 1 and the lines with Quarter 0 print their figures unconditionally. FiguresShown is documented as false for quarters that have not begun, so it is probably true for all those other lines and could be called for each of them. I prefer to keep the exact rule as line.Quarter < 2 || FiguresShown(line), because then the result does not depend on how that function treats an unusual current Sunday.

Take a line with Quarter 0 at Row 10, followed by one at Row 12. The present code places the label and the general figure, ends the line with StepLineAt for the building figure, and then calls StepNewLines(1) for the gap, which makes two line ends. The new code places the label and both figures with StepAt and calls StepNewLines(2), which is again two line ends. If the next line is at Row 11, both forms give one. This assumes that StepLineAt ends a line just as StepNewLines does, which is very likely but should be checked against the printer layer.

Now take a line with Quarter 3. When that quarter has not begun and a gap follows, the label is printed, PrintFigures is skipped and StepNewLines(2) closes the line and leaves one empty one; that is the same before and after. When it has begun, both figures go out through StepAt before the same call. The last table line has no successor, so gapFollows is false and it gets a single line end. The form feed at column 1 therefore still starts from a fresh line, as the comment above it says.

For the window, I give its four edges names and derive the rest from them. The text column is the left edge plus 2, which is 24. The record number column is the text column plus 16, which is 40, and leaves one blank after the 15 characters of "Reading Account". The prompt keeps 38 as the left edge plus 16, and its row is the bottom edge, 13. The title, the lower rule and the three progress texts sit 1 to 5 rows below the top, giving rows 8 to 12. If the left edge became 20, the texts would follow to 22 and the record number to 38, whereas today each call would have to be found and changed by hand.

I considered a name for every row as well, but that would add five constants, four of which are used only once. An offset from kWindowTop next to the text it places reads well enough. The width is not derived from the texts either, so anyone narrowing the window still has to make sure they fit. For the Building Fund heading I define its column as kBuildingFigureColumn - 1, so the shift against the figures is stated and survives a move of the column.

Cancelling should not be affected. The steps do nothing once PrintingOn is cleared, so after a cancel the later StepNewLines is skipped just as the old StepLineAt would have been. The order of work in PrintAnalysis also stays: the printer is made ready, the figures are computed, waiting keys are discarded, and the page is printed. The shell's print command and the existing test both call PrintAnalysis without arguments, and that signature does not change.

A test should compare the complete printed bytes, since spacing is what this rework could disturb. It should cover a date early in the year, when later quarters show labels without figures, and a date in the fourth quarter, when every line has them. In both cases the number of line ends after each table line matters most, along with the form feed following the last one directly. A check of the window's text positions while a key hook runs would pin down the derived columns and rows.

@@ -19,18 +19,25 @@
 namespace reports {
 namespace {
 
+// The edges of the progress window. The positions of everything drawn in it are counted from them.
+constexpr int kWindowLeft = 22;
+constexpr int kWindowTop = 7;
+constexpr int kWindowRight = 55;
+constexpr int kWindowBottom = 13;
+constexpr int kWindowTextColumn = kWindowLeft + 2;
+// Leaves one blank after "Reading Account".
+constexpr int kRecordNumberColumn = kWindowTextColumn + 16;
+
+// On the page the Building Fund heading starts one column before its figures.
+constexpr int kBuildingHeadingColumn = kBuildingFigureColumn - 1;
+
 // Prints the contribution analysis as one page, with progress shown in a small window.
 // PrintAnalysis readies the printer, computes the figures and then has PrintPage walk
 // kAnalysisLines, where PrintFigures takes both funds' values from ContributionAnalysis. The steps
 // do nothing once PrintingOn is cleared, so a cancel needs no test between them.
-void PrintFigures(const AnalysisLine& line, bool lastOnLine) {
-  const std::string general = line.Figure(ContributionAnalysis[kGeneralFundIndex]);
-  const std::string building = line.Figure(ContributionAnalysis[kBuildingFundIndex]);
-  StepAt(kGeneralFigureColumn, general);
-  if (lastOnLine)
-    StepLineAt(kBuildingFigureColumn, building);
-  else
-    StepAt(kBuildingFigureColumn, building);
+void PrintFigures(const AnalysisLine& line) {
+  StepAt(kGeneralFigureColumn, line.Figure(ContributionAnalysis[kGeneralFundIndex]));
+  StepAt(kBuildingFigureColumn, line.Figure(ContributionAnalysis[kBuildingFundIndex]));
 }
 
 void PrintPage() {
@@ -43,10 +50,10 @@
   StepNewLines(2);
   StepCentred(today);
   StepNewLines(3);
-  StepAt(41, "General Fund");
-  StepLineAt(60, "Building Fund");
-  StepAt(41, "------------");
-  StepLineAt(60, "-------------");
+  StepAt(kGeneralFigureColumn, "General Fund");
+  StepLineAt(kBuildingHeadingColumn, "Building Fund");
+  StepAt(kGeneralFigureColumn, "------------");
+  StepLineAt(kBuildingHeadingColumn, "-------------");
   StepNewLines(1);
   for (size_t i = 0; i < kAnalysisLines.size(); ++i) {
     const AnalysisLine& line = kAnalysisLines[i];
@@ -54,15 +61,11 @@
     // its size.
     const bool gapFollows = i + 1 < kAnalysisLines.size() && kAnalysisLines[i + 1].Row > line.Row + 1;
     StepAt(kAnalysisLabelColumn, line.Label);
-    if (line.Quarter >= 2) {
-      // The later quarters leave their line open and end it with NewLines.
-      if (FiguresShown(line)) PrintFigures(line, false);
-      // The first line end closes the open line, figures or not; a second one makes the gap.
-      StepNewLines(gapFollows ? 2 : 1);
-    } else {
-      PrintFigures(line, true);
-      if (gapFollows) StepNewLines(1);
-    }
+    // A later quarter that has not begun keeps its label alone; every other line has figures.
+    if (line.Quarter < 2 || FiguresShown(line)) PrintFigures(line);
+    // The line is still open here, figures or not: the first line end closes it, a second one
+    // makes the gap.
+    StepNewLines(gapFollows ? 2 : 1);
   }
   // The last table line has been ended, so the head is at column 1 and no extra line end comes
   // before the form feed.
@@ -77,16 +80,17 @@
   const shell::ColorSet& colors = shell::ColorScheme;
   const uint8_t frame = kit::Attr(colors.FrameColor, colors.WindowColor);
   const uint8_t text = kit::Attr(colors.TextColor, colors.WindowColor);
-  kit::PushWindow({22, 7, 55, 13, kit::Frame::Blank, frame, text, true});
-  kit::HorizontalLine(7, 22, 55, frame, kit::kUpperHalfBlockChar);
-  kit::WriteCentredBetween(22, 55, 8, "Printing Contribution Analysis", text);
-  kit::HorizontalLine(9, 22, 55, frame);
-  if (MakePrinterReady(38, 13)) {
-    kit::WriteText(24, 10, "Reading Account", text);
+  kit::PushWindow({kWindowLeft, kWindowTop, kWindowRight, kWindowBottom,
+                   kit::Frame::Blank, frame, text, true});
+  kit::HorizontalLine(kWindowTop, kWindowLeft, kWindowRight, frame, kit::kUpperHalfBlockChar);
+  kit::WriteCentredBetween(kWindowLeft, kWindowRight, kWindowTop + 1, "Printing Contribution Analysis", text);
+  kit::HorizontalLine(kWindowTop + 2, kWindowLeft, kWindowRight, frame);
+  if (MakePrinterReady(kWindowLeft + 16, kWindowBottom)) {
+    kit::WriteText(kWindowTextColumn, kWindowTop + 3, "Reading Account", text);
     // Must come before PrintPage, which only reads the figures.
-    ComputeAnalysis(40, 10, colors.TextColor, colors.WindowColor);
-    kit::WriteText(24, 11, "Printing.....", text);
-    kit::WriteText(24, 12, "Press Esc to halt", text);
+    ComputeAnalysis(kRecordNumberColumn, kWindowTop + 3, colors.TextColor, colors.WindowColor);
+    kit::WriteText(kWindowTextColumn, kWindowTop + 4, "Printing.....", text);
+    kit::WriteText(kWindowTextColumn, kWindowTop + 5, "Press Esc to halt", text);
     // Keys pressed during the computing would otherwise reach the key hook at the first characters
     // printed.
     host::DiscardKeys();
